When a later board of a game differs from the first one outside the square lines, the failure says only that some lines changed. Whoever reads it has to find the spot by hand, and a difference in colour alone is easy to miss on a terminal. The failure should identify the board within the turn and show the first differing line in both versions, with escape sequences readable.

The check compares `turno.tabelloni.back().fisso` with `fisso`, which is taken from the first board read. When the two differ, the present code adds a failure with the fixed sentence "a board whose lines other than the square lines changed" and leaves the loop with `break`. Both texts are in hand at that moment, yet neither reaches the message. The sentence does not say which board of the turn is at fault, which line differs or what the line should have been.

I want the message to carry the first differing line as each text has it. The obvious alternative is `EXPECT_EQ` on the two whole texts, but that would print two complete boards for what is probably a single wrong line. Streaming the raw lines is not enough either, because a terminal interprets the colour sequences, so a line that differs only in its colours could look almost the same twice. `::testing::PrintToString` writes the escape byte as `\x1B`, which keeps such a difference in view, and it comes from GoogleTest, which this code already uses.

To find the line, I take the common prefix of the two texts with `std::mismatch`. The number of line ends in that prefix, plus one, is the line number, and the differing line starts just after the last of them. Because everything before that point is shared, the same start offset is valid in both texts. If the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. If one text stops where the other goes on, the start still lies within both, and the shorter one shows an empty line. The square lines are not part of `fisso`, so the number is not a row on the screen, and the message has to say that.

Take a first text `"\n\n   \033[1;31mCASA\033[1;m\n"` and a later one with `32` in place of `31`. Today the failure is the fixed sentence and nothing more. With the new lines, the common prefix ends after `\033[1;3` and holds two line ends, so the message names line 3 and shows `"   \x1B[1;32mCASA\x1B[1;m"` for the current board and `"   \x1B[1;31mCASA\x1B[1;m"` for the first. If this is the second board of the turn, the message also says board 2, since `tabelloni.size()` already includes the board just read.

The condition and the `break` stay as they are, so a game that passes today still passes, and a faulty one still gets one failure at this point. I keep the present sentence at the start of the message, so a search for it still finds the failure. A test of this should pin down the line number, both printed lines for a difference in colour alone, and a difference in the very first line.

@@ -207,6 +207,26 @@
         }
     }
     return -1;
+}
+
+// Where the fixed text of a board first departs from that of the first board: the number of the
+// line, from 1, and the line as each text has it. The two texts must differ.
+std::string Prima_Differenza(const std::string& ora, const std::string& primo)
+{
+    const auto diversi = std::mismatch(ora.begin(), ora.end(), primo.begin(), primo.end());
+    const std::string comune(ora.begin(), diversi.first);
+    const auto numero = std::count(comune.begin(), comune.end(), '\n') + 1;
+    // The texts agree up to here, so the line starts at the same byte in both. With no line end
+    // before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t inizio = comune.rfind('\n') + 1;
+    // PrintToString writes the escape byte as \x1B: sent raw, the colours would act on the
+    // terminal instead of being read.
+    const auto riga = [inizio](const std::string& testo) {
+        const std::size_t fine = testo.find('\n', inizio);
+        return ::testing::PrintToString(testo.substr(inizio, fine - inizio));
+    };
+    return "line " + std::to_string(numero) + ", not counting the square lines:\n  now:         " +
+           riga(ora) + "\n  first board: " + riga(primo);
 }
 
 // Failures of the running test so far.
@@ -458,7 +478,10 @@
                 if (fisso.empty()) {
                     fisso = turno.tabelloni.back().fisso;
                 } else if (turno.tabelloni.back().fisso != fisso) {
-                    ADD_FAILURE() << "a board whose lines other than the square lines changed";
+                    // The board is already in the list, so the size is its number in the turn.
+                    ADD_FAILURE() << "a board whose lines other than the square lines changed: "
+                                  << "board " << turno.tabelloni.size() << " of the turn, "
+                                  << Prima_Differenza(turno.tabelloni.back().fisso, fisso);
                     break;
                 }
                 coda = schermo.substr(dopo);
